The empty folder list ticks folders in advance once nothing in them has changed for `settledFor` seconds. A folder whose modification time is not known counts as changed long before 1970, so it passes as settled and is preselected. The same happens when only a subfolder inside the row has an unknown time, because the date that the row shows hides it. Such rows should still be listed, with the same date and folder count as today, but not preselected: an unknown change may be a recent one, and ticking in advance should rest on what is known.

The preselection in `run` compares `now - row.changed` with `settledFor`, and `row.changed` comes from `latestChange`. That function starts from the folder's own `tree.modified` and takes the maximum over every folder below it. `FileTree::modified` gives a date long before 1970 when the time is not known, and the tree has `isModifiedKnown` to tell the two cases apart. Nothing in `latestChange` or in the preselection asks that question.

Two situations go wrong. If the listed folder itself has no known time and nothing below it has one either, `changed` is that very old date, the age is enormous, and the row is ticked. If the listed folder has a known time and a subfolder does not, the maximum drops the unknown value without a trace. The date then looks sound although it covers only some of the folders that would be moved.

Take a folder P that changed three days ago and holds an empty subfolder A with an unknown time, with `settledFor` at 86400. Today `latestChange` returns P's date, the age is 259200 seconds, and the row is preselected if it is selectable. A may have been created a minute ago; we simply do not know. I want the row to stay with a count of 2 and P's date, but unticked.

For contrast, take the same P with A changed two hours ago and known. The present code returns A's date, the age is 7200 seconds, and the row is not preselected. That is right and must stay so. The same goes for a P and an A that both changed three days ago, which stay preselected.

The smallest fix would be a second return value from `latestChange`, or a second walk that looks for unknown times. I don't like either, because the file already has a pass that visits exactly these folders. `addUp` goes from the last node to the first and settles each folder before its parent. For a row that is listed, the count covers the folder and all its attached subfolders, and those are the folders that `latestChange` then walks again with a stack of its own. Whether every time is known is a third fact about the same set, and three facts about one set should come from one traversal.

So I replace the plain vector of counts with a vector of a small struct, `Branch`, holding the count, the node that changed last, and whether all times are known. An empty, unmarked folder starts with a count of 1, itself as `latest`, and its own answer from `isModifiedKnown`. In `addUp` the parent adds the child's count as before, takes over the child's `latest` if that node's time is later, and stays dated only while the child is dated too. `latestChange` has no work left and goes away.

I store the node index of the latest change rather than a date. An index takes four bytes where a `Date` probably takes eight, and the vector has one element for every node of the tree, files included. The struct probably comes to 12 bytes against the 4 of today's count, for as long as one call runs. I accept that, since the tree itself takes some 70 bytes a node. It also means the date in the row still comes straight from `tree.modified`, with no conversion of my own.

The displayed date has to stay the same. An unknown time compares as earlier than any ordinary known one, so it never displaces a known `latest`, and a known child does displace an unknown parent. That yields the maximum that `latestChange` yields. If every time is unknown, `latest` stays on the folder itself and the row carries the same very old date as before. Replacing that date with something else would change what the list shows, and nobody asks for that here.

The zero rule needs care. A child with a count of 0 must still clear the parent, and a parent already at 0 must still be skipped. With a count of 0 the other two fields have no meaning, so merging them in that case does no harm: `isTopmost` looks at the count, and rows are built only from counts above 0. The default `latest` of 0 is the root, which is a valid index whenever the loop body runs at all. The places that must stay, meaning the children of the home folder and the named folders, only need their count set to 0 before `addUp`, just as now.

Detached nodes don't change the picture either. `addUp` skips a node whose parent is `noParent`, and the old walk went through `children`, which lists only attached nodes, so both cover the same folders. Files are skipped by the `isFolder` check, so the time of a ".DS_Store" file still plays no part, neither in the date nor in whether the row counts as dated.

In `run`, the preselection gets one more condition next to `isSelectable` and the age: the branch must be dated. I keep the age comparison as it is, including the `>=`, so a folder exactly `settledFor` seconds old is still ticked. A caller who sets `settledFor` to 0 gets one visible difference, since a row with an unknown time is no longer ticked there either. I think that is correct, because an unknown time could even lie after `now`. `shownOnly` never preselects anything, so it only switches to the new struct for its count and date.

I considered setting a `note` on such items to explain the missing tick. The builder may already fill that field, and a new text would be a separate decision about what the list tells the user. I also considered leaving these rows out, but the user may well want to remove them by hand, and an unknown time is no reason to hide an empty folder.

Tests should build small trees with `FileTree::unknownTime` in `modifiedMinutes`. A lone empty folder with an unknown time must be listed and not preselected. A settled folder with an undated subfolder must keep a `nestedCount` of 2 and its own date, and lose the tick. An undated folder with a settled subfolder must show the subfolder's date and be unticked as well. An undated folder two levels down should also clear the tick, which shows that the flag travels through the folder between. One settled tree with all times known should stay preselected, so that the new condition cannot quietly switch preselection off altogether.

@@ -3,8 +3,9 @@
  * unmarked folder starts with a count of 1, and places that must stay are set to 0. The counts are
  * then added up from the end, so a folder keeps its count only while every subfolder below it does
  * too. The topmost folders that keep a count become rows carrying the latest change among the
- * folders inside. run checks each item against the policy and preselects those settled long
- * enough, while shownOnly builds items from the tree alone.
+ * folders inside, which is found along with the counts. run checks each item against the policy
+ * and preselects those settled long enough, if the time of every folder inside is known, while
+ * shownOnly builds items from the tree alone.
  */
 #include "Find/EmptyFolderFinder.h"
 
@@ -21,64 +22,62 @@
 
 namespace {
 
-/// Per node: 1 for an empty folder that may go as far as its place tells.
-std::vector<std::uint32_t> emptyFolders(const FileTree& tree, const std::vector<PlaceMarks>& marks) {
+/// An empty folder together with the empty folders below it. With a count of 0 the rest says nothing.
+struct Branch {
+    std::uint32_t count = 0; ///< its folders, itself included, when all of them may go; else 0
+    NodeIndex latest = 0;    ///< the one of them that changed last, as far as the times are known
+    bool isDated = false;    ///< whether the time of every one of them is known
+};
+
+/// Per node: a branch of one for an empty folder that may go as far as its place tells.
+std::vector<Branch> emptyFolders(const FileTree& tree, const std::vector<PlaceMarks>& marks) {
     const auto isEmpty = emptyFolderMask(tree);
-    std::vector<std::uint32_t> counts(tree.count(), 0);
+    std::vector<Branch> branches(tree.count());
     // The loop starts at 1, so the root keeps 0 and is never listed.
     for (NodeIndex i = 1; i < tree.count(); ++i)
-        counts[i] = isEmpty[i] && marks[i].isNone() ? 1 : 0;
-    return counts;
+        if (isEmpty[i] && marks[i].isNone())
+            branches[i] = {.count = 1, .latest = i, .isDated = tree.isModifiedKnown(i)};
+    return branches;
 }
 
-/// Per node: how many empty folders it and those below it are, when all of them may go; else 0.
-void addUp(const FileTree& tree, std::vector<std::uint32_t>& counts) {
+/// Joins the branch of each folder to that of the folder around it.
+void addUp(const FileTree& tree, std::vector<Branch>& branches) {
     // Children come after their parents: seen from the end, each folder is settled before the one around it.
     for (auto i = static_cast<NodeIndex>(tree.count()); i-- > 1;) {
         const auto parent = tree.parentIndex[i];
         // A parent that is already 0 stays 0; only folder children add to the parent's count or
         // clear it.
-        if (parent == FileTree::noParent || counts[parent] == 0 || !tree.isFolder(i))
+        if (parent == FileTree::noParent || branches[parent].count == 0 || !tree.isFolder(i))
             continue;
+        auto& above = branches[parent];
+        const auto& below = branches[i];
         // Example: P starts at 1 with subfolders A (1) and C (2), and becomes 1 + 1 + 2 = 4. If it
         // also has B (0), P becomes 0 and stays so.
-        counts[parent] = counts[i] == 0 ? 0 : counts[parent] + counts[i];
+        above.count = below.count == 0 ? 0 : above.count + below.count;
+        // An unknown time reads as long before 1970, so it gives way to any other; `isDated` tells of it.
+        if (tree.modified(below.latest) > tree.modified(above.latest))
+            above.latest = below.latest;
+        above.isDated = above.isDated && below.isDated;
     }
 }
 
-std::vector<std::uint32_t> emptyFolderCounts(const FileTree& tree, const SafetyPolicy& policy) {
-    auto counts = emptyFolders(tree, placeMarks(tree, policy));
+std::vector<Branch> emptyBranches(const FileTree& tree, const SafetyPolicy& policy) {
+    auto branches = emptyFolders(tree, placeMarks(tree, policy));
     // Zeroing happens before addUp, so the zero spreads upward and every folder around these loses
     // its count too.
     if (const auto home = tree.index(policy.homePath(), PathCanonicalizer::shared()))
         for (const NodeIndex child : tree.children(*home))
-            counts[child] = 0;
+            branches[child].count = 0;
     for (const auto& folder : policy.namedFolders())
         if (const auto node = tree.index(folder, PathCanonicalizer::shared()))
-            counts[*node] = 0;
-    addUp(tree, counts);
-    return counts;
+            branches[*node].count = 0;
+    addUp(tree, branches);
+    return branches;
 }
 
 /// Whether a folder is listed, and not one that it lies in.
-bool isTopmost(const std::vector<std::uint32_t>& counts, const FileTree& tree, NodeIndex i) {
-    return counts[i] > 0 && counts[tree.parentIndex[i]] == 0;
-}
-
-Date latestChange(const FileTree& tree, NodeIndex folder) {
-    // Starts from the folder's own date and walks every folder below it with an explicit stack;
-    // the dates of files are not read.
-    Date latest = tree.modified(folder);
-    std::vector<NodeIndex> pending{folder};
-    while (!pending.empty()) {
-        const auto node = pending.back();
-        pending.pop_back();
-        latest = std::max(latest, Date(tree.modified(node)));
-        for (const NodeIndex child : tree.children(node))
-            if (tree.isFolder(child))
-                pending.push_back(child);
-    }
-    return latest;
+bool isTopmost(const std::vector<Branch>& branches, const FileTree& tree, NodeIndex i) {
+    return branches[i].count > 0 && branches[tree.parentIndex[i]].count == 0;
 }
 
 void sortByPath(std::vector<EmptyFolderFinder::Row>& rows) {
@@ -91,26 +90,29 @@
 
 std::vector<EmptyFolderFinder::Row> EmptyFolderFinder::run(const FileTree& tree, const SafetyPolicy& policy,
                                                            Date now, const IsCancelled& isCancelled) const {
-    const auto counts = emptyFolderCounts(tree, policy);
+    const auto branches = emptyBranches(tree, policy);
     std::vector<Row> rows;
     auto seen = policy.seenFolders();
     for (NodeIndex i = 1; i < tree.count(); ++i) {
-        if (!isTopmost(counts, tree, i))
+        if (!isTopmost(branches, tree, i))
             continue;
         // Cancellation is checked only at rows that would be listed; the rows so far are still
         // sorted and returned.
         if (isCancelled && isCancelled())
             break;
-        auto item = DeletionItem::emptyFolder(tree, i, counts[i], policy, seen);
+        auto item = DeletionItem::emptyFolder(tree, i, branches[i].count, policy, seen);
         if (!item)
             continue;
-        Row row{
-            .index = i, .item = *std::move(item), .nestedCount = counts[i], .changed = latestChange(tree, i)};
+        Row row{.index = i,
+                .item = *std::move(item),
+                .nestedCount = branches[i].count,
+                .changed = tree.modified(branches[i].latest)};
         // Example: with `settledFor` at 86400 seconds, a folder changed 23 hours ago is 82800
         // seconds old and is not preselected. Only items that can be selected are ever
-        // preselected.
+        // preselected, and none with a folder whose time is unknown: it may have changed just now.
         const std::chrono::duration<double> age = now - row.changed;
-        row.item.preselected = row.item.isSelectable() && age.count() >= settledFor;
+        row.item.preselected =
+            row.item.isSelectable() && branches[i].isDated && age.count() >= settledFor;
         rows.push_back(std::move(row));
     }
     sortByPath(rows);
@@ -120,15 +122,15 @@
 std::vector<EmptyFolderFinder::Row> EmptyFolderFinder::shownOnly(const FileTree& tree) {
     // Marks are made without a policy, and no place is zeroed for a home or named folders, since
     // neither is known for this tree.
-    auto counts = emptyFolders(tree, placeMarks(tree));
-    addUp(tree, counts);
+    auto branches = emptyFolders(tree, placeMarks(tree));
+    addUp(tree, branches);
     std::vector<Row> rows;
     for (NodeIndex i = 1; i < tree.count(); ++i)
-        if (isTopmost(counts, tree, i))
+        if (isTopmost(branches, tree, i))
             rows.push_back({.index = i,
                             .item = DeletionItem::shownOnly(tree, i, DeletionModule::emptyFolders),
-                            .nestedCount = counts[i],
-                            .changed = latestChange(tree, i)});
+                            .nestedCount = branches[i].count,
+                            .changed = tree.modified(branches[i].latest)});
     sortByPath(rows);
     return rows;
 }
